When an ip command fails partway through the live capture device test, or the device is not captured again in time, the failure reads as a fault in loss reporting or a short line count. The test should fail naming the step that went wrong.

LoseAndRegainADevice removes tw0 with Shell and later creates the pair again with Shell(add), but it discards both results. It also discards the result of the tickUntil call that waits for the device to be captured again. Shell returns false when a command fails, so the information exists and is simply dropped. The child then carries on as if the step had worked, and the parent judges a scenario that never took place.

Two inputs show the effect. If "ip link del tw0" fails, tw0 stays up, the wait for a report runs out, and the child says "the loss was not reported", which blames LiveCapture for a device that never left. With the result checked, the text is "cannot remove the veth pair (ip)", and it comes without that wait. If Shell(add) fails after one single-line report, the text today is that report, the problem and "not cleared". That makes 3 lines, so ASSERT_GE(lines.size(), 4) fails over a line count and nothing mentions ip. With the check, the text says that the pair could not be made again and includes the reports so far.

I keep these cases as failures and do not set Skipped. Being unable to set up the environment is a fair reason to skip, but by this point the device has already been captured once, and a skip would let a run that fails today pass unnoticed. The parent also should not have to infer an early return from the number of lines, so Outcome gets a Finished flag that is set only after live.Stop(). The parent asserts it right after the skip check, with o.Text as the message, and the existing checks on the lines stay as they are.

The early returns need no explicit Stop, because the LiveCapture destructor stops the capture. Outcome must remain trivially copyable to cross the pipe in RunInChild, and another bool keeps it so. When every step succeeds, the text is the same as today, so the expectations about the two reports, the problem and "cleared" still apply to it.

@@ -41,6 +41,7 @@
 
 struct Outcome {
     bool Skipped = false;
+    bool Finished = false; // every step was made; otherwise Text says which one failed
     char Text[4096] = {};
 };
 
@@ -83,13 +84,20 @@
         if (!state.CaptureProblem.isEmpty() && state.CaptureProblem.contains(QLatin1String("permission"))) o.Skipped = true;
         return say("never captured: " + reports.join(QLatin1String(" | ")).toStdString());
     }
-    Shell("ip link del tw0");
+    // The device was captured once, so a step that fails from here on is a failure, not a skip.
+    if (!Shell("ip link del tw0")) return say("cannot remove the veth pair (ip)");
     if (!tickUntil([&] { return reports.size() >= 1; })) return say("the loss was not reported");
     const QString problem = state.CaptureProblem;
-    Shell(add);
-    tickUntil([&] { return reports.size() >= 2 && live.Capturing(); });
+    if (!Shell(add)) {
+        return say("cannot make the veth pair again (ip), after: " +
+                   reports.join(QLatin1String(" | ")).toStdString());
+    }
+    if (!tickUntil([&] { return reports.size() >= 2 && live.Capturing(); })) {
+        return say("not captured again: " + reports.join(QLatin1String(" | ")).toStdString());
+    }
     const bool cleared = state.CaptureProblem.isEmpty();
     live.Stop();
+    o.Finished = true;
     return say((reports.join(QLatin1Char('\n')) + QLatin1String("\nproblem: ") + problem +
                 QLatin1String(cleared ? "\ncleared" : "\nnot cleared"))
                    .toStdString());
@@ -101,6 +109,7 @@
     ASSERT_TRUE(report.has_value()) << "the child ended without a report";
     const Outcome &o = *report;
     if (o.Skipped) GTEST_SKIP() << o.Text;
+    ASSERT_TRUE(o.Finished) << o.Text;
 
     const QStringList lines = QString::fromUtf8(o.Text).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4) << o.Text;
